When a function call in an expression has too many arguments, the error only says that some call has more than three. In a long expression with several calls, the user cannot tell which one is wrong. The message should show the start of the offending argument list, kept to a readable length.

The check in `takeArgument` throws once `count` equals `arguments.size()`, and its text is the fixed sentence "A function call has more than three arguments". At that moment the lambda holds `text` and knows where the extra argument ends, but it reports none of this. For `IF(x, F(a,b,c,d), 0)` a failure on the inner call reads the same as a failure on any other call, so the user has to count commas by hand.

I want to quote the argument list from just after the "(" through the argument that is one too many. For `F(a,b,c,d)` with `position` 2, the fourth argument ends at `end` 10, so `text.substr(position, end - position - 1)` is `a,b,c,d`. The message changes from the bare sentence to "A function call has more than three arguments: a,b,c,d". A fifth argument does not appear, because the throw happens at the fourth. Reporting a byte position instead would be shorter, but `GetParameters` is also called by the evaluator on postfix text, where a position does not match what the user typed. Quoting only the fourth argument is weaker too, since it may be nothing more than `0`.

An argument can be very long, so the quoted text needs a limit. I cap it at 80 bytes and append "..." when something is cut. Expression text may contain UTF-8, so the cut moves back while it would land on a continuation byte, and no sequence is split. Blanks and line breaks at either end are trimmed first, because they add nothing to a message. The existing sentence stays at the front, so code that looks for that beginning still finds it, but a comparison with the whole text would notice the difference. The exception type and the condition that raises it do not change.

A test should pin the exact message for `F(a,b,c,d)`, and check that three arguments still pass. It should also cover a list longer than 80 bytes, including one where a two-byte character straddles the limit: the quoted part is then 79 bytes followed by "...".

@@ -53,6 +53,19 @@
 }  // namespace postfix
 
 namespace {
+
+// Bytes of expression text that an error message quotes at most.
+constexpr std::size_t kMaxExcerptLength = 80;
+
+// The start of `source` for an error message, without blanks at either end; "..." follows a text
+// that was cut. The cut backs up to the start of a UTF-8 sequence, so it never splits one.
+std::string excerpt(std::string_view source) {
+    source = text::trimBlanksAndControls(source);
+    if (source.size() <= kMaxExcerptLength) return std::string(source);
+    std::size_t length = kMaxExcerptLength;
+    while (length > 0 && (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80) --length;
+    return std::string(source.substr(0, length)) + "...";
+}
 
 // Characters that end an identifier (outside double quotes).
 bool isIdentifierDelimiter(char c) {
@@ -185,8 +198,12 @@
     std::array<std::string, 3> arguments;
     std::size_t count = 0;
     auto takeArgument = [&](std::size_t start, std::size_t end) {  // [start, end), one-based
-        if (count == arguments.size())
-            throw EParserError("A function call has more than three arguments");
+        // The message quotes the list from its first argument through the one too many, to show
+        // which call is meant.
+        if (count == arguments.size()) {
+            throw EParserError("A function call has more than three arguments: " +
+                               excerpt(text.substr(position, end - position - 1)));
+        }
         arguments[count++] = std::string(text.substr(start - 1, end - start));
     };
     std::size_t depth = 1;
